On the printed page, long axis titles are set in smaller letters or cut with "…" while paper beside them stays empty. A title that is alone above the plot stops near the middle. Of two titles above the plot, a long one gets no more than half of the row, however short the other is. On a low page both stop well before a short date. The time title below the plot never gets more than three units, even beside a short unit. Let titles use that free room without touching their neighbours. Titles that already fit must look as they do now.

The header reserves room for the axis titles by fixed fractions of the page, not by what really stands in the row. `middle` is either `X(4)` or `X(3)`, and `width_from` gives every title the distance from its left edge to `middle`, less a tenth of a unit. That is safe against overlaps, but it ignores how long the neighbouring texts are. PlaceLabels promises smaller letters, and finally "…", only for a text that is too long for its place. Here the place itself is too small.

The clearest case is a graph with a single title above the plot. The else branch writes `Label2[1]` from `X(0.5)` with `width_from(X(0.5))`. When the date stands above the title row, this is 4 - 0.1 - 0.5 = 3.4 units. This branch writes no second title, so the row to the right of it is empty. A title that is 5 units long is reduced although the page could hold it in the usual letters.

With two curves, each title gets `width_from(X(1.3))`, which is 2.6 units when the date is above. Suppose that the viscosity title needs 1 unit and the temperature title needs 3.5. The first one leaves 1.6 units of its half unused, while the second one is squeezed into 2.6. The usable room between `X(1.3)` and `X(6.7)` is 5.4 units, or 5.2 after the same clearance of 0.1 on both sides of the middle. Both texts together need only 4.5.

On a low page the date stands between the titles, and its box always runs from `X(3)` to `X(5)`. The titles end at `X(2.9)` and begin again at `X(5.1)`, so each has 1.6 units. If the date itself is half a unit wide, three quarters of a unit on each side of it are blank.

`PlaceTitleBelow` has the same flaw in another form. The time title and its unit are each limited to `X(3)` by `std::min`. The unit is a short text such as "(min)", so its limit hardly ever matters, but the title's limit does. For comparison, the temperature title in the branch just above gets `X(6)` for itself.

One rule covers both pairs of texts that share a room. A text may always have half of it, plus whatever the other one does not need of its own half, and it takes no more than it wants. As a formula this is the minimum of `wanted` and the larger of `room / 2` and `room - other`. If both fit into their halves, both get what they want. If only one is longer than half, it gets at most the rest. If both are longer, they get half each, as they do today. In all three cases the two widths never add up to more than the room.

I put this rule into a small function, `ShareOf`, because the header and the title below both need it. The other way would be to raise the fixed fractions, for instance to let the time title have 5 units and the unit 1. That only moves the problem, since a long text on the other side would then be the one that is cut. Dividing the room in proportion to the lengths is no better: a short title could lose room that it needs, just because its neighbour is very long.

The wanted width has to be the width of what is really set. `PlaceTitleBelow` measures `Label2[0].text` as it stands, whereas the titles are set as one line without control characters by `PlainLine`. I therefore measure through `PlainLine`, in a helper named `FullWidth`. A time title that contains a control character may end up with a slightly different box for this reason, but that box then matches the printed text. Titles without such characters are measured as before.

The date needs more care, because no visible caption may touch another. If I only let the titles run closer to the date's text, they would enter the date's box. So on a low page the date's box itself shrinks to its text, plus `kRounding`, and is still limited to `X(2)`. It stays centred at `X(4)`, so the date is printed in the same place. When the date is above the titles, its box remains 2 units wide and begins at `X(3)`.

With the date between them, each title may run from its outer end to 0.1 units before the date's box. For a date of 0.5 units, a title of a two-curve graph gets 4 - 0.25 - 0.1 - 1.3 = 2.35 units instead of 1.6, leaving aside the hundredth of a twip from `kRounding`. A very long date still takes 2 units, and the titles are then back at exactly 1.6. No title gets less room there than it has now. If the date is empty, nothing stands between the titles, so the row is treated as on a high page.

A single title without a date in its row gets the room up to `grid_.Right()`, which is 6.5 units from `X(0.5)`. I stop at the plot's edge and not at the edge of the page, so that the title lines up with what it belongs to. The title of 5 units that was reduced to fit 3.4 is then set in the usual letters. One that needs 8 units is still reduced to fit, and cut if that is not enough.

For the two titles with 1 and 3.5 units, the room is 5.2 and its half 2.6. The first one gets the minimum of 1 and the larger of 2.6 and 1.7, which is 1. The second one gets the minimum of 3.5 and the larger of 2.6 and 4.2, which is 3.5, so both are whole. Below the plot, a time title of 4 units beside a unit of 0.5 is limited to 3 today. It now gets the minimum of 4 and 5.5, hence 4.

What already fits must not move. The viscosity title leans left from the same left edge, and the temperature title leans right to `X(6.7)`, so a narrower or wider box does not shift either text. The outer ends have to stay fixed anyway, because the curves' samples have their places there. Below the plot, title and unit are still centred together, and the hundredth of `gap` that protects against rounding stays in both boxes.

Tests should pin down both the gain and the limits. On a high page, a single title wider than 3.4 units but narrower than 6.5 should keep the usual letter height and its whole text. A long title beside a short one should do the same, with either of the two as the long one. Two very long titles should still divide the row equally. On a low page, the boxes of the date and the titles must not overlap, with a short, a very long and an empty date. A time title between 3 and about 5 units with a short unit completes the set.

@@ -23,6 +23,7 @@
 constexpr double kHeading = 1.2;      // those of the file name
 constexpr double kRounding = 0.01;    // what sums of lengths may lose, in twips
 constexpr double kFoot = 13.4;        // where the captions end, in UnitY
+constexpr double kApart = 0.1;        // from a title above the plot to the date or the middle, in UnitX
 
 class Placing {
  public:
@@ -61,6 +62,8 @@
     return measure_(data::Utf8Prefix(text, kMostBytes), height);
   }
   double Smallest() const { return kSmallest * text_height_; }
+  // How wide a caption of one line is in the usual letters, measured as it will be set.
+  double FullWidth(const PageLabel& label) const { return Width(PlainLine(label.text), text_height_); }
 
   void CopyTexts() {
     const auto copy = [](const auto& from, auto& to) {
@@ -95,6 +98,12 @@
   }
   void Write(PageLabel& label, const Box& box, TextSide side) const { Write(label, box, side, text_height_); }
 
+  // How wide a text may be that shares a room with another one: it has half of the room, and what the other
+  // one does not need of its half, but no more than it wants. Both together never take more than the room.
+  static double ShareOf(double room, double wanted, double other) {
+    return std::min(wanted, std::max(room / 2, room - other));
+  }
+
   // A number of a scale; it is never shown in part.
   void WriteNumber(PageLabel& label, const Box& box, TextSide side, double height) const {
     const double letters = HeightToFit(label.text, box.width, height, Smallest() / 2);
@@ -116,19 +125,47 @@
     const double date_top = Y(0.08) + kHeading * line_;
     Write(labels_.Label2[4], {X(0.1), Y(0.08), X(7.8), kHeading * line_}, TextSide::kCentre,
           kHeading * text_height_);
-    Write(labels_.Label2[3], {X(3), date_top, X(2), line_}, TextSide::kCentre);
     const double top = grid_.TitleRow() - line_ / 2;
-    // On a low page the date stands between the titles, else above them.
-    const double middle = date_top + line_ <= top ? X(4) : X(3);
-    const auto width_from = [&](double left) { return middle - X(0.1) - left; };
-    if (kind_ == GraphKind::ViscoTempTime) {
-      // The sample of each curve has its place at the outer end of the title.
-      const double width = width_from(X(1.3));
-      Write(labels_.Label2[1], {X(1.3), top, width, line_}, TextSide::kLeft);
-      Write(labels_.Label2[2], {X(6.7) - width, top, width, line_}, TextSide::kRight);
-    } else {
-      Write(labels_.Label2[1], {X(0.5), top, width_from(X(0.5)), line_}, TextSide::kLeft);
-    }
+    // On a low page the date stands between the titles, else above them. Between them its box is no wider
+    // than its text, so that the titles have the rest.
+    PageLabel& date = labels_.Label2[3];
+    const double date_width = FullWidth(date);
+    const bool between = date_top + line_ > top && date_width > 0;
+    const double box_width = between ? std::min(date_width + kRounding, X(2)) : X(2);
+    Write(date, {X(4) - box_width / 2, date_top, box_width, line_}, TextSide::kCentre);
+    PlaceTitlesAbove(top, between ? box_width : 0);
+  }
+
+  // The axis titles over the plot. `taken` is what the date takes in the middle of their row: 0 where it
+  // stands above them, or where there is none.
+  void PlaceTitlesAbove(double top, double taken) {
+    PageLabel& visco = labels_.Label2[1];
+    PageLabel& temp = labels_.Label2[2];
+    const auto up_to_date = [&](double left) { return X(4) - taken / 2 - X(kApart) - left; };
+
+    if (kind_ != GraphKind::ViscoTempTime) {
+      // The only title: without the date, the row is free as far as the plot reaches.
+      const double left = X(0.5);
+      const double width = taken > 0 ? up_to_date(left) : grid_.Right() - left;
+      Write(visco, {left, top, width, line_}, TextSide::kLeft);
+      return;
+    }
+
+    // The sample of each curve has its place at the outer end of the title.
+    const double left = X(1.3);
+    const double right = X(6.7);
+    double visco_width = up_to_date(left);
+    double temp_width = visco_width;
+    if (taken <= 0) {
+      // Nothing stands between the two, so a long one may reach beyond the middle.
+      const double room = right - left - 2 * X(kApart);
+      const double visco_wanted = FullWidth(visco) + kRounding;
+      const double temp_wanted = FullWidth(temp) + kRounding;
+      visco_width = ShareOf(room, visco_wanted, temp_wanted);
+      temp_width = ShareOf(room, temp_wanted, visco_wanted);
+    }
+    Write(visco, {left, top, visco_width, line_}, TextSide::kLeft);
+    Write(temp, {right - temp_width, top, temp_width, line_}, TextSide::kRight);
   }
 
   // One height for all numbers of a scale, so that none seems to say more than another.
@@ -194,10 +231,13 @@
     if (kind_ == GraphKind::ViscoTemp) {
       return Write(labels_.Label2[2], {X(1), top, X(6), line_}, TextSide::kCentre);
     }
-    // Title and unit side by side, together in the middle.
+    // Title and unit side by side, together in the middle. A long title has the room that the unit leaves.
     const double gap = Width("0", text_height_);
-    const double title = std::min(Width(labels_.Label2[0].text, text_height_), X(3));
-    const double unit = std::min(Width(labels_.Label2[5].text, text_height_), X(3));
+    const double room = X(6);
+    const double title_wanted = FullWidth(labels_.Label2[0]);
+    const double unit_wanted = FullWidth(labels_.Label2[5]);
+    const double title = ShareOf(room, title_wanted, unit_wanted);
+    const double unit = ShareOf(room, unit_wanted, title_wanted);
     const double left = X(4) - (title + gap + unit) / 2;
     // A hundredth more, for what the sums may lose.
     Write(labels_.Label2[0], {left - 0.01 * gap, top, title + 0.01 * gap, line_}, TextSide::kRight);
